The exchange file fuzz target writes each usable record to a file of its own and reads back one record. It therefore misses faults that show up only when several records share a file, such as one record running into the next, and it ignores anything the reader finds after the first record. It also accepts a record that comes back flagged as malformed or with notes. The target should also check the eligible records of an input together in one file. It should expect exactly those records back, in order and without complaints, and a failure should say which record went wrong.

The round trip in LLVMFuzzerTestOneInput works on one record at a time. For each record that the reader returns without malformed or notes, and that passes the plain test, it opens an AztWriter on again, writes that single record, commits, opens a new AztReader and calls next once. If SameRecord holds, the loop moves on to the next record.

The result is that no file written through AztWriter by this target ever holds more than one record. Real exchange files hold many, and the boundary between two records is where a reader that goes record by record carries state. AztReader keeps an opening line it met inside an unfinished record for the following call, and it keeps notes about stray lines for the next record. A closing line that is written or read wrongly can go unnoticed when the end of the file follows directly, yet damage the next record when there is one.

There are two smaller gaps in the same check. The reader is asked for one record and then dropped, so an extra record or stray lines after the first one would pass. The comment on SameRecord also says that malformed and notes are not compared, because the caller passes over records where either is filled. That is true of the record taken from the input, but nothing looks at those two fields of the record read back. If the writer produced text that the reader complains about while still filling in the same lines, the target would accept it.

Take an input with the header line and two compounds, key 1 with the line "NA a" and key 2 with the line "NA b". Today again is written twice, first with compound 1 and then with compound 2, and each time one call of next is compared. With the change those two files are still checked, and then a third file holding both is written. The reader must return compound 1, then compound 2, and then report the end. If the second record were lost, the message would read "record 2 of 2 is missing: the file ends", provided the reader reports no error of its own.

As a second example, suppose a single written record came back with equal kind, key, lines and molblock but with one note saying that a line was left out. The present condition is satisfied and the run continues. Under the new check the target stops with "record 1 of 1 reads back with a note:" followed by the text of the note, which points straight at the line concerned.

I keep the check of each record alone and do not replace it by the combined file. A record followed directly by the end of the file is a different case from one followed by another opening line, and a failure on a single record is much easier to reduce. Since both checks need the same steps, I move the writing and reading into one function that takes a vector of records. The loop calls it with one record, and the code after the loop calls it with all the records that were kept. When only one was kept, the second call would repeat the first exactly, so I skip it.

The rule for which records must survive also moves into a function of its own, with its conditions unchanged. A key with a line break, a value with "\r", an empty tag, a tag starting with "#", "*" or "+", and the tag "$MOL" still take a record out, while a value such as "a\nb" is still compared. Loosening or tightening that rule is a separate question. The combined file contains just the records that have already passed alone, so a failure there points to an effect between records and not to a record that cannot be written at all.

Comparing the notes and the malformed reason inside SameRecord would be the other obvious place. I prefer to keep SameRecord about content and test the two fields separately, because then the failure can print the reader's own reason. The comment above SameRecord has to say who looks at those fields now.

The expectations at the end follow from what the reader promises. It returns false at the end of the file or on a read error, so after the last record I expect false and an empty error. Lines outside records, other than comments and blank lines, go into the next record's notes or come out of takeStrayNotes, so a file made by the writer should leave none. Duplicate keys in an input are no obstacle: the same key may occur twice in the vector, and the comparison goes by position.

The cost stays bounded. The loop still stops after 200 records, counting the skipped ones, so the vector holds at most 200 copies and each input causes at most one more file write. I copy the record into the vector and do not move it, because r is handed to next again and I do not want to rely on how next treats a moved-from object. The position in a message counts the records in the written file, which can differ from the position in the input when some were skipped.

Useful seeds for this target are a file with two compounds, one with a reference, a compound and a property that names both by key, and one where a compound with a MOL block is followed by another record. A file with one malformed record between two good ones is worth keeping too, since it should put the two good ones side by side in the combined file. I still have to run the existing corpus against the stricter check, because a written record that draws a note today would now stop the run.

@@ -1,6 +1,9 @@
 // An ASCII exchange file read record by record; every usable record written
-// again reads back the same; then the file imported into a fresh database,
-// whose records read back.
+// again reads back the same, alone and in one file with the others; then the
+// file imported into a fresh database, whose records read back.
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/exchange/azt_file.h"
 #include "fuzz_support.h"
@@ -25,13 +28,53 @@
 
 // Compares the lines in file order, so the same lines in another order count as a difference. The
 // sizes are checked first because the loop indexes b.lines by the length of a.lines. The fields
-// malformed and notes are not compared: the caller passes over records where either is filled.
+// malformed and notes are not compared: records where either is filled are never written, and
+// CheckRoundTrip looks at both in what it reads back, so that it can print the reader's reason.
 bool SameRecord(const AztRecord& a, const AztRecord& b) {
   if (a.kind != b.kind || a.key != b.key || a.molblock != b.molblock || a.lines.size() != b.lines.size())
     return false;
   for (size_t i = 0; i < a.lines.size(); ++i)
     if (a.lines[i].tag != b.lines[i].tag || a.lines[i].value != b.lines[i].value) return false;
   return true;
+}
+
+// Only records without these line breaks and tags have to survive the round trip. A value "a\nb"
+// is still compared, while one with "\r" in it, or a tag such as "*x", takes the record out.
+bool CanRoundTrip(const AztRecord& r) {
+  if (r.key.find_first_of("\r\n") != std::string::npos) return false;
+  for (const AztLine& l : r.lines)
+    if (l.tag.empty() || l.tag[0] == '#' || l.tag[0] == '*' || l.tag[0] == '+' ||
+        l.tag == "$MOL" || l.value.find('\r') != std::string::npos)
+      return false;
+  return true;
+}
+
+// Writes the records into one exchange file and expects exactly these back, in the same order and
+// without complaints from the reader. The numbers in the messages count the records of the
+// written file, not those of the input.
+void CheckRoundTrip(const std::vector<AztRecord>& records, const fs::path& file) {
+  std::string reason;
+  AztWriter w;
+  if (!w.open(file, reason)) zfuzz::Fail("cannot write: " + reason);
+  for (const AztRecord& r : records) w.write(r);
+  if (!w.commit(reason)) zfuzz::Fail("cannot commit: " + reason);
+
+  AztReader back;
+  if (!back.open(file, reason)) zfuzz::Fail("a written file does not open: " + reason);
+  AztRecord b;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string which =
+        "record " + std::to_string(i + 1) + " of " + std::to_string(records.size());
+    if (!back.next(b))
+      zfuzz::Fail(which + " is missing: " +
+                  (back.error().empty() ? std::string("the file ends") : back.error()));
+    if (!b.malformed.empty()) zfuzz::Fail(which + " reads back malformed: " + b.malformed);
+    if (!b.notes.empty()) zfuzz::Fail(which + " reads back with a note: " + b.notes.front());
+    if (!SameRecord(records[i], b)) zfuzz::Fail(which + " does not read back the same");
+  }
+  if (back.next(b)) zfuzz::Fail("more records read back than were written");
+  if (!back.error().empty()) zfuzz::Fail("a written file does not read to its end: " + back.error());
+  if (!back.takeStrayNotes().empty()) zfuzz::Fail("a written file has lines outside its records");
 }
 
 }  // namespace
@@ -47,34 +90,25 @@
   const fs::path input = zfuzz::Scratch() / "input.azt", again = zfuzz::Scratch() / "again.azt";
   zfuzz::WriteFile(input, data, size);
 
-  // The round trip of every record the reader takes whole.
+  // The round trip of the records the reader takes whole, each alone and then all in one file.
   {
     AztReader reader;
     std::string reason;
     if (reader.open(input, reason)) {
       AztRecord r;
+      std::vector<AztRecord> taken;
       int records = 0;
       // Skipped records count towards the 200 as well, which bounds the file writes one large
       // input can cause.
       while (reader.next(r) && ++records <= 200) {
         if (!r.malformed.empty() || !r.notes.empty()) continue;
-        // Only records without these line breaks and tags have to survive the round trip. A value
-        // "a\nb" is still compared, while one with "\r" in it, or a tag such as "*x", takes the
-        // record out.
-        bool plain = r.key.find_first_of("\r\n") == std::string::npos;
-        for (const AztLine& l : r.lines)
-          plain = plain && !l.tag.empty() && l.tag[0] != '#' && l.tag[0] != '*' && l.tag[0] != '+' &&
-                  l.tag != "$MOL" && l.value.find('\r') == std::string::npos;
-        if (!plain) continue;
-        AztWriter w;
-        if (!w.open(again, reason)) zfuzz::Fail("cannot write: " + reason);
-        w.write(r);
-        if (!w.commit(reason)) zfuzz::Fail("cannot commit: " + reason);
-        AztReader back;
-        AztRecord b;
-        if (!back.open(again, reason) || !back.next(b) || !SameRecord(r, b))
-          zfuzz::Fail("a written record does not read back the same");
+        if (!CanRoundTrip(r)) continue;
+        CheckRoundTrip({r}, again);
+        taken.push_back(r);
       }
+      // Each record has passed alone by now, so a failure here comes from its neighbours. A
+      // single record would only repeat the check above.
+      if (taken.size() > 1) CheckRoundTrip(taken, again);
     } else if (reason.empty()) {
       zfuzz::Fail("a refused exchange file gives no reason");
     }
